Simplify how the window code sends its messages. Messages that carry nothing but their kind (create, destroy, close and paint) are built by hand in five places, with the same three statements each time. The message pump also mixes three jobs in one body: asking the windows to close when the system quits, handling one event, and delivering requested paints. This hides the order in which messages go out and makes a slip easy. Remove the repetition and make the pump readable as a short sequence of steps. Window procedures and callers must see no difference.

The present code has one way to deliver a message, `dispatch`, but no short way to say "send this window a close". Each time a message needs only a kind, the code declares a `WindowMessage`, assigns `kind` and passes the variable to `dispatch`. This happens for `create` at the end of window creation, for `destroy` and `close` in the default procedure, and for `close` and `paint` in the pump.

The repetition is small per place, but it has a trap. A `WindowMessage` starts out with `WindowMessageKind::paint` as its kind, so a copy of the three statements that loses the middle one still compiles and silently sends a paint. The `destroy` case also needs a bare pair of braces, only to give its local variable a scope inside the `switch`. That is noise around what is really a single action.

The pump suffers most. Its `while` loop holds the whole treatment of `SDL_QUIT`, including a nested walk over `windows`, followed by the whole treatment of an ordinary event. After the loop comes another walk over `windows` for the paints. The important fact, that paints go out after the waiting input, is carried by a comment between two long blocks instead of by the shape of the function.

I start with a helper, `dispatch_kind`, placed directly after `dispatch`. It takes a window and a kind, fills in a default `WindowMessage` and returns what `dispatch` returns. The return value matters in one place: Alt-F4 handling in the default procedure returns the result of dispatching `close`, so a helper returning `void` would not serve there. The other four senders ignore the result, as they do today.

I considered giving `WindowMessage` a constructor that takes a kind, or using aggregate initialisation at each call. The first changes a type that other code fills in field by field, and it belongs to the public header, which I want to leave alone. The second depends on the language version, because the struct has default member initialisers, and it would still repeat the construction at every sender. A file-local function avoids both problems. I also prefer a distinct name to an overload of `dispatch`, because a call with a bare kind then says plainly that the message has no other content.

For the pump I add three functions just before it. `close_all_windows` holds the walk for a system quit, `dispatch_event` holds the handling of one ordinary event, and `dispatch_pending_paints` holds the final walk. The loop body then becomes one decision: anything that is not `SDL_QUIT` goes to `dispatch_event`, and a quit goes to `close_all_windows`.

`close_all_windows` has to report whether it found a window to ask, because the present code sets `quit_posted` itself when there is none. I return that as a `bool` and leave the assignment to `quit_posted` in the pump, next to the lines that read and reset the flag. Hiding the assignment inside the walk would shorten the loop further, but then a function named after closing windows would also decide when the program ends.

Take a quit event with three occupied slots, where the first and third windows are open and the second has `destroyed` set. The present lines set `any` to true, send `close` to the first and third, and skip `quit_posted = true`. The new lines send the same two messages in the same slot order, `close_all_windows` returns true, and the pump leaves `quit_posted` alone. Whether the program then ends still depends on what the procedures do with `close`.

If every slot is empty or marked `destroyed`, `any` stays false today and the pump sets `quit_posted`, so the call returns true. With the new lines `close_all_windows` returns false, the same assignment runs, and the call returns true as well. In both versions the loop keeps polling afterwards. The quit is reported only when the queue is empty and the paints have gone out.

In `dispatch_event` the order of steps has to stay exactly as it is. The window lookup and the `destroyed` check come first, then `track_message_state`, then the recorded character for a key-down, then the placement correction for a move, and last the translation and the sending. A procedure that handles a key message probably asks for the modifiers and the character during that call, so both must be stored before the first message leaves. The two `continue` statements turn into an early `return` and an `else`, and nothing in the loop follows them, so control flow is the same. For an event whose window is unknown, today's code moves on to the next event before tracking any state, and the early `return` does the same.

Procedures can change the window table while these walks run, for example by destroying a window in response to `close`. Both walks over `windows` keep reading the slots one at a time from the static array and test each pointer just before using it, so a slot cleared during the walk is treated as it is now. I do not gather the windows into a temporary list first, because that could keep a pointer to a window that has been deleted in the meantime.

The paint walk has a similar detail. `paint_pending` is cleared before the message goes out, so a procedure that asks for another paint while painting keeps that request for the next pump. If I cleared the flag after the dispatch, such a request would be lost. The function therefore keeps the assignment first, and the comment about paints following the input stays in the pump, where that order is decided.

In the default procedure, `window->destroyed` becomes true only after the `destroy` message has been sent. The replacement keeps that sequence, and the single call no longer needs the extra braces. For a `system_key_down` with `key` equal to `VK_F4`, the present lines build a `close` and return the result of `dispatch`, and the new line returns the same value through `dispatch_kind`. Any other key still falls through to `return 0`.

Since no behaviour should move, a test should pin the sequences that the pump produces. With a recording procedure on a registered class, creation should deliver one `create`, two calls to `platform_window_invalidate` before a pump should deliver one `paint`, and a queued input event should arrive ahead of that `paint`. A class with `software_pixels` set suits this, because its windows need no OpenGL surface, though whether a given test machine has a usable video driver still has to be checked.

Two further cases are worth a test: a quit event with an open window, where the procedure sees `close`, and a quit event once that window is closed, where the pump returns true once and false on the next call. The header stays as it is, and the new functions are all `static`. The framework and game code that pumps messages or passes them to `platform_default_window_proc` therefore needs no change.

@@ -97,6 +97,14 @@
     if (window->window_class && window->window_class->proc)
         return window->window_class->proc(window, message);
     return platform_default_window_proc(window, message);
+}
+
+// Sends a message that says nothing beyond its kind.
+static int64_t dispatch_kind(PlatformWindow* window, WindowMessageKind kind)
+{
+    WindowMessage message;
+    message.kind = kind;
+    return dispatch(window, message);
 }
 
 static void set_icon(SDL_Window* window, const uint32_t* pixels, int32_t size)
@@ -204,9 +212,7 @@
         expect_placement(pw, x, y);
     }
     windows[slot] = pw;
-    WindowMessage create;
-    create.kind = WindowMessageKind::create;
-    dispatch(pw, create);
+    dispatch_kind(pw, WindowMessageKind::create);
     return pw;
 }
 
@@ -400,19 +406,12 @@
             return 0;
         if (window->sdl)
             SDL_HideWindow(window->sdl);
-        {
-            WindowMessage destroy;
-            destroy.kind = WindowMessageKind::destroy;
-            dispatch(window, destroy);
-        }
+        dispatch_kind(window, WindowMessageKind::destroy);
         window->destroyed = true;
         return 0;
     case WindowMessageKind::system_key_down:
-        if (message.key == VK_F4) {
-            WindowMessage close;
-            close.kind = WindowMessageKind::close;
-            return dispatch(window, close);
-        }
+        if (message.key == VK_F4)
+            return dispatch_kind(window, WindowMessageKind::close);
         return 0;
     case WindowMessageKind::set_cursor:
         platform_show_cursor(true);
@@ -528,6 +527,48 @@
     SDL_SetWindowPosition(window->sdl, window->wanted_x, window->wanted_y);
 }
 
+// The system asks the program to end: every open window is asked to close.
+// False when there is none.
+static bool close_all_windows()
+{
+    bool any = false;
+    for (PlatformWindow* w : windows) {
+        if (w && !w->destroyed) {
+            any = true;
+            dispatch_kind(w, WindowMessageKind::close);
+        }
+    }
+    return any;
+}
+
+// Sends the messages one event means to the window it belongs to.
+static void dispatch_event(const SDL_Event& e)
+{
+    PlatformWindow* window = find_window(event_window_id(e));
+    if (!window || window->destroyed)
+        return;
+    track_message_state(e);
+    if (e.type == SDL_KEYDOWN)
+        record_key_character(e.key);
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MOVED)
+        correct_placement(window, e.window.data1, e.window.data2);
+    WindowMessage messages[MAX_MESSAGES_PER_EVENT];
+    const int n = translate_event(e, context_of(window), messages);
+    for (int i = 0; i < n; i++)
+        dispatch(window, messages[i]);
+}
+
+// Sends a paint message to each open window that asked for one.
+static void dispatch_pending_paints()
+{
+    for (PlatformWindow* w : windows) {
+        if (w && w->paint_pending && !w->destroyed) {
+            w->paint_pending = false;
+            dispatch_kind(w, WindowMessageKind::paint);
+        }
+    }
+}
+
 bool platform_pump_messages()
 {
     // Every event of the last pump was dispatched: SDL's state is the state
@@ -544,43 +585,13 @@
     }
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_QUIT) {
-            // The system asks the program to end: every window is asked to close.
-            bool any = false;
-            for (PlatformWindow* w : windows) {
-                if (w && !w->destroyed) {
-                    any = true;
-                    WindowMessage close;
-                    close.kind = WindowMessageKind::close;
-                    dispatch(w, close);
-                }
-            }
-            if (!any)
-                quit_posted = true;
-            continue;
-        }
-        PlatformWindow* window = find_window(event_window_id(e));
-        if (!window || window->destroyed)
-            continue;
-        track_message_state(e);
-        if (e.type == SDL_KEYDOWN)
-            record_key_character(e.key);
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MOVED)
-            correct_placement(window, e.window.data1, e.window.data2);
-        WindowMessage messages[MAX_MESSAGES_PER_EVENT];
-        const int n = translate_event(e, context_of(window), messages);
-        for (int i = 0; i < n; i++)
-            dispatch(window, messages[i]);
+        if (e.type != SDL_QUIT)
+            dispatch_event(e);
+        else if (!close_all_windows())
+            quit_posted = true; // no window left to ask
     }
     // Asked-for paints come after the waiting input, one per window.
-    for (PlatformWindow* w : windows) {
-        if (w && w->paint_pending && !w->destroyed) {
-            w->paint_pending = false;
-            WindowMessage paint;
-            paint.kind = WindowMessageKind::paint;
-            dispatch(w, paint);
-        }
-    }
+    dispatch_pending_paints();
     const bool quit = quit_posted;
     quit_posted = false;
     return quit;
